A video stream whose header declares more than ten million frames per second opens today, although frame times in 100 ns ticks cannot tell such short frames apart. Looking up a frame by its own start time can then give a later frame. Open should refuse such a file, as it does for a zero rate.

When the stream header is parsed, `Scale` and `Rate` are checked only against zero, because both serve as divisors. Any other pair is accepted, including one from a damaged header. The comment on `TicksBefore` promises that rounding a start time up makes `FrameAt` of it the frame itself, but this holds in general only when a frame lasts at least one tick. Rounding up moves a start by less than one tick, so a frame of one tick or more is still showing at the rounded time, while a shorter frame may already be over.

Take rate 20000000 and scale 1, where a frame lasts half a tick. Frame 1 starts at 0.5 ticks and is stored as 1, but frame 2 starts at exactly 1, so looking up tick 1 gives frame 2 when the stream has one. Today this pair passes the zero test and the file can open. With the new check, 20000000 exceeds 1 times `TicksPerSecond`, so the stream is refused. An ordinary pair such as rate 30000 and scale 1001 stays far below the limit and is accepted as before.

I refuse the pair at the point where the zeros are already refused, because no rounding can repair it: several frames would share one tick, and whole ticks cannot separate them. Clamping the rate would silently invent a timing the file does not declare. I put the zero tests and the new limit in one small helper beside `TicksBefore`, so that the condition its comment relies on is written next to it. The product of a 32-bit scale and `TicksPerSecond` fits 64 bits, so the comparison needs no wider type.

The limit itself is valid: at rate 10000000 and scale 1 a frame lasts exactly one tick, and frame i starts at tick i. Rate 10000001 at scale 1 is refused even for a short stream whose frames would still come out right, because the rule depends on the rate and scale alone and not on the frame count. A test should pin down both sides of that boundary, and also a scale above 1, such as rate 20000000 with scale 2, which must open. The fuzz target already checks that `FrameAt(FrameTime(i))` equals `i`, which is the property this protects.

@@ -31,8 +31,19 @@
 constexpr uint32_t IndexEntryBytes = 16;
 constexpr int MaxRecordDepth = 2;  // "rec " lists inside "rec " lists
 
+// Whether frame times can be kept in 100 ns ticks at this rate. Neither number may be zero, as both
+// serve as divisors: the rate in TicksBefore, the scale in FrameAt. A frame must also last at least
+// one tick: at rate 20000000 and scale 1, frame 1 starts at 0.5 ticks, stored as 1, where frame 2
+// is already showing.
+bool UsableRate(uint32_t rate, uint32_t scale) {
+  if (rate == 0 || scale == 0) return false;
+  // A 32-bit scale times TicksPerSecond fits 64 bits.
+  return rate <= scale * TicksPerSecond;
+}
+
 // The start of frame `index` in 100 ns ticks, rounded up, so that FrameAt of
-// it is the frame itself; false when it does not fit 63 bits.
+// it is the frame itself, given a rate that UsableRate accepts; false when it
+// does not fit 63 bits.
 bool TicksBefore(uint64_t index, uint32_t rate, uint32_t scale, int64_t* ticks) {
   // The product can pass 64 bits. `rate` must not be zero. At rate 30 and scale 1, frame 1 starts
   // at 333333.3 ticks, stored as 333334; rounded down to 333333, FrameAt would still answer frame
@@ -222,8 +233,8 @@
     HostAviVideoFormat& f = Reader.Format;
     f.Scale = Le32(head + 20);
     f.Rate = Le32(head + 24);
-    // Both serve as divisors: Rate in TicksBefore, Scale in FrameAt.
-    if (f.Scale == 0 || f.Rate == 0) return false;
+    // A rate that ticks cannot follow is taken as damage, like a zero.
+    if (!UsableRate(f.Rate, f.Scale)) return false;
     StreamLength = Le32(head + 32);
     f.Width = static_cast<int>(width);
     f.Height = static_cast<int>(height < 0 ? -height : height);
